The out-of-memory test keeps its failure bookkeeping in more places than it needs. Whether an allocation failed is recorded in a flag beside a countdown that already tells it, the countdown is reset separately on each way out of a run, the two allocation helpers repeat the same steps, and the run without failures spells out its own load and read. Please simplify this so that each of these facts and steps is stated once. The same allocations must fail, the outcomes must be judged as today, and no check may be weakened.

The test makes one numbered allocation fail per run and then decides what that run showed. The state behind this is `countdown`, `failed` and the thread-local `armed`. `failNow()` lowers `countdown` by one for each armed allocation, and the allocation that finds it at 0 sets `failed` and reports a failure.

The flag `failed` carries no information of its own. `failNow()` stops lowering the countdown once it is negative, so the only step that takes it from 0 to -1 is the failing one. A run starts with `countdown = n`, where `n` counts up from 0, so a negative countdown at the end of a run means exactly that the chosen allocation was reached. Keeping a second atomic means that every run has to reset it as well, and a forgotten reset would make a whole run look like a survived one.

Two examples show that the countdown is enough. With `n` equal to 2, the first two armed allocations move the countdown from 2 to 1 and from 1 to 0 and succeed, and the third moves it to -1 and fails. Today `failed` is then true, and under the new lines `reached()` is true because -1 is below zero. If a run makes 40 armed allocations and `n` is 40, the countdown ends at 0. Today `failed` stays false, and under the new lines `reached()` is false, so both versions go on to compare the answers.

Inside `failNow()` the nested branches then reduce to `return left == 0`. This is safe because `compare_exchange_weak` only rewrites `left` when the exchange does not succeed. After a successful exchange `left` still holds the value from before the decrement, which is also what the present code compares with 0. A spurious failure reloads `left` and goes round the loop again, as before.

The countdown is also put back to -1 by hand in two places, in the `catch` block and after it. I prefer an object whose constructor sets the countdown and whose destructor resets it, which is the pattern `inLibrary` probably follows already for `armed`. `FailingAllocation` does that, and its `reached()` gives the meaning of the sign a name. One difference is that the countdown is now still active while the answers are compared. That comparison happens outside any armed call, so `failNow()` returns early there and nothing extra can fail or be counted.

The two `allocate` overloads both ask `failNow()` and both call `malloc` with the same guard for size 0. The throwing one can call the non-throwing one and turn a null pointer into `std::bad_alloc`. Each request still asks `failNow()` exactly once, so the numbering of allocations does not move. I leave the replaced global operators themselves alone. Letting the array forms fall back to the library defaults would look shorter, but a sanitizer runtime may supply array forms that do not go through our `operator new`, and those allocations would then escape the test.

The other repetition is the load followed by the read. The run without failures builds a `unique_ptr` from `load()`, checks it and reads everything, and each failing run does the same through `inLibrary` with an extra `loaded` variable. A local `loadAndRead` covers both and returns an empty list when the load gives null. The first run now goes through `inLibrary` too, but the countdown is still -1 at that point, so no allocation can fail in it.

The `loaded` variable becomes unnecessary, provided that `expected` is not empty. That is why the null check on the first pass turns into a check that `expected` has entries, placed directly after the first run. If a later run has no failed allocation but the load still gives null, `shown` is empty, cannot equal a non-empty `expected`, and the run is still judged as `WrongAnswers`. Today the same run gets there because `loaded` is false.

The order of the decisions also has to stay. An exception that leaves the library must win over everything else, then a reached failure means `Survived`, and only then are the answers compared. With the decisions inside the `try` block, an exception from `loadAndRead` jumps straight to the `catch` and gives `ExceptionLeft`. The pass is destroyed inside `loadAndRead`, so it is gone before `reached()` is asked, just as it is gone today before `failed` is read.

I considered moving the whole run into a free function as well, but it needs `n`, `expected` and the loader, and the lambda already has them all at hand. No new test case is needed, because the existing one exercises these paths for both ways of loading. What matters is that the existing checks keep their strength: the first run must give answers, those must contain "Flugsteig", and a run without a failure must repeat them exactly.

@@ -30,7 +30,6 @@
 // std::bad_alloc. Only calls into the library are armed: what Qt allocates for the
 // caller around them (a QVariant's storage before a property read) is not the library's.
 std::atomic<long> countdown{-1};
-std::atomic<bool> failed{false};
 thread_local bool armed = false;
 
 bool failNow()
@@ -39,24 +38,10 @@
         return false;
     long left = countdown.load(std::memory_order_relaxed);
     while (left >= 0) {
-        if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-            if (left == 0) {
-                failed = true;
-                return true;
-            }
-            return false;
-        }
+        if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return left == 0;
     }
     return false;
-}
-
-void *allocate(std::size_t size)
-{
-    if (failNow())
-        throw std::bad_alloc();
-    if (void *p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
 }
 
 void *allocate(std::size_t size, const std::nothrow_t &) noexcept
@@ -64,6 +49,13 @@
     if (failNow())
         return nullptr;
     return std::malloc(size ? size : 1);
+}
+
+void *allocate(std::size_t size)
+{
+    if (void *p = allocate(size, std::nothrow))
+        return p;
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -134,6 +126,16 @@
     } arm;
     return body();
 }
+
+// While it lives, allocation number n (from 0) that the library makes fails.
+struct FailingAllocation
+{
+    explicit FailingAllocation(long n) { countdown = n; }
+    ~FailingAllocation() { countdown = -1; }
+
+    // Only the allocation that fails takes the countdown below zero.
+    bool reached() const { return countdown < 0; }
+};
 
 // A property read as QMetaProperty::read() makes it, with the storage made beforehand and
 // only the library's own part (its meta-call and the accessor behind it) armed.
@@ -234,16 +236,17 @@
         QCOMPARE(file.write(package), qint64(package.size()));
     }
     const auto load = [&] { return fromFile ? Pass::fromFile(path) : Pass::fromData(package); };
+    // Everything the loaded pass answers; an empty list when the load gives null.
+    const auto loadAndRead = [&] {
+        const std::unique_ptr<Pass> pass(inLibrary(load));
+        return pass ? readEverything(*pass) : QStringList();
+    };
 
     // Once without failures: Qt's own one-time set-up (meta-types, the logging category,
     // image plugins) is done before any allocation may fail, and this is what a whole
     // run answers.
-    QStringList expected;
-    {
-        const std::unique_ptr<Pass> pass(load());
-        QVERIFY(pass);
-        expected = readEverything(*pass);
-    }
+    const QStringList expected = loadAndRead();
+    QVERIFY(!expected.isEmpty());
     QVERIFY(expected.contains(QStringLiteral("Flugsteig")));
 
     WarningCatcher catcher;
@@ -252,24 +255,16 @@
     for (long n = 0;; ++n) {
         // What one run with allocation n failing gives.
         const auto run = [&] {
-            failed = false;
-            countdown = n;
-            QStringList shown;
-            bool loaded = false;
+            const FailingAllocation failing(n);
             try {
-                const std::unique_ptr<Pass> pass(inLibrary(load));
-                loaded = bool(pass);
-                if (pass)
-                    shown = readEverything(*pass);
+                const QStringList shown = loadAndRead();
+                if (failing.reached())
+                    return Outcome::Survived;
+                // Every allocation of a whole run has now failed once.
+                return shown == expected ? Outcome::WholeRun : Outcome::WrongAnswers;
             } catch (const std::exception &) {
-                countdown = -1;
                 return Outcome::ExceptionLeft;
             }
-            countdown = -1;
-            if (failed)
-                return Outcome::Survived;
-            // Every allocation of a whole run has now failed once.
-            return loaded && shown == expected ? Outcome::WholeRun : Outcome::WrongAnswers;
         };
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         // Qt 6's QHash inserts in noexcept code, so an allocation failing there ends the
